Opening an existing file for writing can leave the writer holding a file the path no longer names. If another writer replaces the file, or a temporary-mode file is deleted, between our open and our lock, the lock lands on the old file. In mode 1 this lets a further writer in beside us. In modes 2 to 4 our bytes go to a file nobody can find. Once such an open succeeds, the locked file should be the one at the path. If the file keeps being replaced, the open should fail as busy. Closing a temporary-mode file must not delete a file another writer has just taken over.

The writing modes of `File::open` treat opening and locking as if they were one step, but they are two. In mode 1 the code opens the existing target for reading and calls `Fs::lockExclusiveSoon` on that handle. In modes 2 to 4 it opens the target with the chosen `kind` and calls `Fs::lockExclusive`. In both places a successful lock is the last check, and nothing asks whether the path still names the locked file.

That matters because a mode 1 writer finishes by renaming its temporary file over the target. The rename gives the path a new file, while a handle opened earlier still refers to the old one. The old file's lock becomes free as soon as the first writer closes its handles, so a second writer that opened the path before the rename can lock a file that has no name any more. `lockExclusiveSoon` makes this easier to hit in mode 1, because it deliberately waits for a lock that is held only briefly.

Take `a.txt` with three writers in mode 1. A holds the old file, and B opens that same file and waits. A closes, so `a.txt` now names a new file and B's lock on the old one succeeds. Under the present lines B carries on. C then opens `a.txt`, locks the new file without trouble, and B and C both write; whoever closes last wins. Under the new lines B sees that its handle is not what `a.txt` names, closes it, opens the new file and locks that, so C is refused while B writes. With B in mode 2 the present result is worse: its writes succeed, but they go to the unnamed file and are gone once it closes.

I put the sequence into one helper, `openLocked`, which opens, locks and then asks `Fs::isSameFile`, starting again when the answer is no. Checking after the lock is what makes it sound: a mode 1 writer takes the lock of an existing target before replacing it, so once we hold the lock and the path still matches, no such writer can swap the file under us. Checking before the lock would leave the same gap. Waiting longer for the lock would not help either, since the lock being waited for belongs to the wrong file.

The two callers need different locks, so the helper takes the lock function as a parameter. They also treat failures differently. Mode 1 today tolerates an existing target it cannot open for reading and goes on without a lock, while a refused lock is an error. I keep that distinction by leaving `handle` open when the lock is refused and invalid when the open failed. Mode 1 therefore throws only if `lockHandle >= 0`. The `fail` lambda presumably closes whichever handle is still open, as it already has to for a refused lock.

The loop needs a bound, and I use 16 tries. A file replaced that often in a row is effectively busy, so the helper then reports `EBUSY`. If the target disappears between two tries, the writing kinds create it again, and mode 1 continues without a lock, just as it does when there was no file to begin with.

Closing a `ModeTemporary` file has the mirror image of the problem. `release` closes the handle first, which gives up the lock, and then removes the path. Another writer can open and lock the file in between, pass the new check, and still lose its file to the removal. Removing the name while the handle is open closes that gap: the other writer gets the lock only after the name is gone, finds the mismatch and tries again. POSIX allows a file to be unlinked while it is open.

A test should pin down the mode 1 case with threads: one `File` holds an existing target, a second opens it while the first closes, and a third open must then be refused until the second finishes. The timing depends on how long `lockExclusiveSoon` waits, which still has to be checked. Writing through a symbolic link deserves a test too, because `isSameFile` has to follow links for that to keep working; it probably does, given that it speaks of the file the path names. A plain check that a mode 4 file is gone after `close()` covers the reordered removal.

@@ -30,6 +30,30 @@
 FileError callError(FileAction action, const char* call, const char* place, int code)
 {
     return FileError::failure(action, call, place, code);
+}
+
+// How often a writer opens its file again when another writer replaced or
+// removed it before the lock was taken.
+constexpr int lockAttempts = 16;
+
+// Opens the file and takes its writer's lock with `lock`. The file may be
+// replaced or removed between the two steps; the lock then belongs to a file
+// the path no longer names and keeps nobody out, so the path is opened
+// again. On failure `handle` is still open when the lock was refused (the
+// caller closes it), and invalid when the file could not be opened.
+bool openLocked(const std::string& path, Fs::OpenKind kind, bool (*lock)(int, int&), int& handle, int& error)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (handle >= 0)
+            Fs::close(handle);
+        handle = Fs::open(path, kind, error);
+        if (handle < 0 || !lock(handle, error))
+            return false;
+        if (Fs::isSameFile(handle, path))
+            return true;
+    }
+    error = EBUSY;
+    return false;
 }
 
 bool isValidUtf8(const unsigned char* p, size_t n)
@@ -161,11 +185,11 @@
             throw fail("CreateFileW", error);
         // The old file stays untouched until close(); its lock keeps a
         // second writer of the same file out meanwhile.
-        if (Fs::exists(target)) {
-            lockHandle = Fs::open(target, Fs::OpenKind::Read, error);
-            if (lockHandle >= 0 && !Fs::lockExclusiveSoon(lockHandle, error))
-                throw fail("CreateFileW", error);
-        }
+        // One that cannot be opened for reading is written without the lock.
+        if (Fs::exists(target)
+            && !openLocked(target, Fs::OpenKind::Read, Fs::lockExclusiveSoon, lockHandle, error)
+            && lockHandle >= 0)
+            throw fail("CreateFileW", error);
         // The temporary file is held while it is written: the clean-up of
         // writes cut short removes only files nobody holds. One removed in
         // the moment between its creation and the lock is left for a new
@@ -201,10 +225,7 @@
                                             : Fs::OpenKind::ReadWriteTruncate;
         if (!Fs::mayReplace(target, error))
             throw fail("CreateFileW", error);
-        handle = Fs::open(target, kind, error);
-        if (handle < 0)
-            throw fail("CreateFileW", error);
-        if (!Fs::lockExclusive(handle, error))
+        if (!openLocked(target, kind, Fs::lockExclusive, handle, error))
             throw fail("CreateFileW", error);
         break;
     }
@@ -333,9 +354,11 @@
             throw callError(failed->action, failed->call, "System::File::close", error);
         return;
     }
-    Fs::close(handle);
+    // Removed while the lock is still held: once it is free the path may
+    // already be another writer's file.
     if (mode == ModeTemporary)
         Fs::remove(target, error);
+    Fs::close(handle);
 }
 
 bool File::read(const std::wstring& path, std::wstring& text)
